The conversion tests claim to cover the largest chroma differences between rows that 2 x 2 sampling averages, but their alternating rows are white and black, which carry practically no chroma. The MCU described as saturated blue is not blue throughout either. Large chroma sums and differences are therefore left to chance in random bytes. Please have every vector and AVX2 conversion, the pair forms included, also compared on MCUs of fully saturated colours, solid and alternating with their opposites, in all three pixel sizes. Pin that these MCUs really reach the chroma extremes, and correct the comments.

The header comment says that alternating extremes give the largest chroma differences between the rows that 2 x 2 sampling averages. The MCU meant to do that is number 2, where `((i / 64) & 1) ? 255 : 0` fills whole rows with one byte value. Every component of a pixel is then equal, so the rows are white and black. That is the largest luminance step there is, but it is not a chroma step.

The colour tables make this concrete. `ColorPart` documents the Cb part as cCb * (v - 128) * 64, and the three Cb coefficients of a YCbCr conversion add up to zero. A white pixel has v - 128 = 127 in all three components and a black one has -128 in all three, so both give a Cb of about 0, and the same holds for Cr. The difference that the comment promises is therefore about 0 as well.

The other candidate is MCU 3, which is commented as saturated blue with zero red and green. It sets every third byte of the buffer, counted by `i` from the start of the buffer, while a row starts every 64 bytes. Since 64 leaves remainder 1 when divided by 3, the pattern shifts from row to row. With 3-byte pixels, row 0 is blue, row 1 starts at `i` = 64 and has its full byte in position 2, which is red, and row 2 is green. With 4-byte pixels the colour even changes from pixel to pixel. It is still a useful input, but its comment is wrong.

What remains is random bytes. They visit the component values well, but a pixel with all three components at their ends at once is rare, and a neighbour at the opposite ends is rarer still. Those are the inputs on which 16-bit lane arithmetic comes closest to its limits, and on which a wrong order of summing, rounding and averaging would show most clearly. I want them to be present by construction.

The extreme chroma colours are corners of the component cube. Blue (255, 0, 0 in byte order) has the most Cb and yellow has the least. Red has the most Cr and cyan has the least. With the usual coefficients, the half-scale Cb parts of a blue pixel add up to about 64 * 127.5 = 8160, and those of yellow to about -8160. A blue row above a yellow one is therefore a step of about 16320, where the white and black rows give about 0.

I number the corners with three bits, one each for full blue, green and red, so the opposite of a colour is its complement. A fourth bit stands for the unused bits of a pixel: the fourth byte of a 4-byte pixel, or bit 15 of a 2-byte one. Complementing all four bits then gives the opposite colour and the opposite filler together. In this way the solid MCUs have clear unused bits, the swapped pixels have them set, and a kernel that lets the filler leak into a sum would have a chance to show it.

The pixels have to be written per packing, not as one byte pattern for all sizes. The existing patterns ignore `bpp`, and that is exactly why MCU 3 does not mean what it says. `PutPixel` therefore builds a 16-bit word from the 5-bit fields for two bytes per pixel, in the layout that `LoadPixel` reads, and writes one byte per component otherwise. For example, solid blue is 0x001F in two bytes and 255, 0, 0, 0 in four. Its opposite is 0xFFE0 in two bytes and 0, 255, 255, 255 in four.

Solid colours and alternating ones test different things. Where subsampling adds neighbouring pixels, a solid extreme colour gives the largest sum, while an alternating pair cancels to nearly nothing and exposes the rounding. I therefore combine three independent swaps: by odd row, by odd column, and by the right half of the 16 pixels. Eight arrangements of eight colours make 64 MCUs, which is cheap beside the 400 already run. The half swap matters most for the pair kernels, because it gives the two MCUs opposite colours; without it they would always hold the same pixels and a mix-up of the halves would go unnoticed on these inputs.

I considered replacing the existing fixed patterns, since some of them overlap with the new colours. I prefer to keep all 400 numbers as they are and let the colour MCUs follow from number 400. No present kind of input is lost, and a failure message that gives the MCU number still identifies the pattern. Only the comment on MCU 3 changes, to say what the bytes really form.

In both loops the byte fill still runs first and `FillColorMcu` then overwrites the 16 pixels of each row. For 2-byte and 3-byte pixels this leaves random bytes to the right of the MCU, which is welcome, because nothing there should influence the result. The price is that the generator advances for 64 more buffers per pixel size, so later passes see different random bytes than today. Their number and distribution stay the same, and no check depends on a particular draw.

The buffer size differs between the two loops: `CheckVariants` holds 16 rows and the pair test 8. I take the row count from `px.size() / 64` instead of passing it, so the same function serves both. Each row is 64 bytes and 16 pixels need at most 64, so the writes stay inside the buffer for all three pixel sizes.

The old comment went wrong because nothing checked it, so I also want a test of the inputs themselves. It converts the eight solid colours with `ConvertMcu1x1`, whose blocks are Y, Cb and Cr, and requires that no colour exceeds blue in Cb or red in Cr, and that none falls below yellow or cyan. It then converts the row-alternating MCU and requires the first sample of row 0 to equal the one extreme and the first sample of row 1, at index 8, to equal the other. I compare against the plain kernel's own results, not literal numbers, because 5-bit fields widen to slightly different values than 0 and 255.

The comparisons should hold for the kernels as they stand, since both vector headers promise exactly the same block contents as the plain forms, and `simd_color.h` says so for every input. The sums also fit: four half-scale chroma values of 8160 make 32640, which is still below 32767. If a kernel did fail on one of these MCUs, that would be a genuine break of its documented contract and not a quirk of the test.

@@ -1,7 +1,8 @@
 // The vector colour conversions of the encoder against the plain ones, bit for bit, for every
 // pixel packing: random MCUs (every component value, so every table entry and the adjusted
-// entries at 3 and 253), MCUs of black and white (the largest sums) and of alternating
-// extremes (the largest chroma differences between the rows that 2 x 2 sampling averages).
+// entries at 3 and 253), MCUs of black and white (the largest luminance sums) and MCUs of the
+// eight extreme colours, solid and alternating with their opposites (the largest chroma sums,
+// and the largest chroma differences between the pixels that subsampling averages).
 // The AVX2 forms compute the colour parts by arithmetic: every table entry is checked against
 // that arithmetic.
 #include "codec/avx2_color.h"
@@ -28,11 +29,46 @@
     int blocks; // blocks filled
 };
 
+// MCUs of each comparison: byte patterns and random bytes first, then the colour MCUs.
+constexpr int kByteMcus = 400;
+constexpr int kColorMcus = 64;
+
+// Writes a pixel of an extreme colour: bits 0, 1 and 2 of color stand for full blue, green and
+// red, bit 3 for the unused bits of the pixel. The opposite colour is color ^ 15.
+void PutPixel(uint8_t *p, int bpp, int color) {
+    if (bpp == 2) {
+        const unsigned w = ((color & 1) ? 0x001Fu : 0u) | ((color & 2) ? 0x03E0u : 0u) |
+                           ((color & 4) ? 0x7C00u : 0u) | ((color & 8) ? 0x8000u : 0u);
+        p[0] = uint8_t(w);
+        p[1] = uint8_t(w >> 8);
+        return;
+    }
+    for (int c = 0; c < bpp; ++c)
+        p[c] = ((color >> c) & 1) ? 255 : 0;
+}
+
+// Fills 16 pixels of each 64-byte row with colour MCU n (0..63): colour n % 8, which gives way
+// to its opposite by the bits of n / 8: 1 in odd rows, 2 in odd columns, 4 in the right half
+// (so that two MCUs side by side differ). Two swaps of one pixel cancel.
+void FillColorMcu(std::vector<uint8_t> &px, int bpp, int n) {
+    const int color = n % 8, swaps = n / 8;
+    for (size_t r = 0; r < px.size() / 64; ++r) {
+        for (int x = 0; x < 16; ++x) {
+            bool opposite = (swaps & 1) && (r & 1);
+            if ((swaps & 2) && (x & 1))
+                opposite = !opposite;
+            if ((swaps & 4) && (x & 8))
+                opposite = !opposite;
+            PutPixel(px.data() + 64 * r + bpp * x, bpp, opposite ? color ^ 15 : color);
+        }
+    }
+}
+
 void CheckVariants(const std::vector<Variant> &variants) {
     std::mt19937 rng(17);
     for (const Variant &v : variants) {
         for (int bpp : {2, 3, 4}) {
-            for (int n = 0; n < 400; ++n) {
+            for (int n = 0; n < kByteMcus + kColorMcus; ++n) {
                 // 16 rows of 16 pixels of up to 4 bytes.
                 std::vector<uint8_t> px(16 * 16 * 4);
                 for (size_t i = 0; i < px.size(); ++i) {
@@ -43,12 +79,14 @@
                     else if (n == 2)
                         px[i] = ((i / 64) & 1) ? 255 : 0; // rows alternate
                     else if (n == 3)
-                        px[i] = (i % 3 == 0) ? 255 : 0; // saturated blue, zero red and green
+                        px[i] = (i % 3 == 0) ? 255 : 0; // 3 bytes: blue, red, green rows in turn
                     else if (n == 4)
                         px[i] = (i & 1) ? 3 : 253; // the adjusted table entries
                     else
                         px[i] = uint8_t(rng());
                 }
+                if (n >= kByteMcus)
+                    FillColorMcu(px, bpp, n - kByteMcus);
                 const uint8_t *rows[16];
                 for (int r = 0; r < 16; ++r)
                     rows[r] = px.data() + 64 * r;
@@ -60,6 +98,36 @@
                 ASSERT_EQ(std::memcmp(plain, vec, sizeof(int16_t) * 64 * v.blocks), 0)
                     << v.what << ", " << bpp << " bytes, MCU " << n;
             }
+        }
+    }
+}
+
+// The colour MCUs reach the ends of the chroma range: blue and yellow those of Cb, red and cyan
+// those of Cr; with alternating rows the chroma goes from one end to the other.
+TEST(SimdColor, ColorMcusReachTheChromaExtremes) {
+    const int most[3] = {0, 1, 4};  // colour of the largest Cb and Cr (blocks 1 and 2)
+    const int least[3] = {0, 6, 3}; // colour of the smallest
+    for (int bpp : {2, 3, 4}) {
+        std::vector<uint8_t> px(8 * 16 * 4);
+        const uint8_t *rows[8];
+        for (int r = 0; r < 8; ++r)
+            rows[r] = px.data() + 64 * r;
+        alignas(32) int16_t solid[8][3][64], mixed[3][64];
+        for (int color = 0; color < 8; ++color) {
+            FillColorMcu(px, bpp, color);
+            ConvertMcu1x1(rows, bpp, solid[color]);
+        }
+        for (int c = 1; c < 3; ++c) {
+            const int high = solid[most[c]][c][0], low = solid[least[c]][c][0];
+            EXPECT_GT(high, low) << "block " << c << ", " << bpp << " bytes";
+            for (int color = 0; color < 8; ++color) {
+                EXPECT_LE(solid[color][c][0], high) << "block " << c << ", colour " << color;
+                EXPECT_GE(solid[color][c][0], low) << "block " << c << ", colour " << color;
+            }
+            FillColorMcu(px, bpp, 8 + most[c]); // odd rows hold the opposite
+            ConvertMcu1x1(rows, bpp, mixed);
+            EXPECT_EQ(mixed[c][0], high) << "block " << c << ", " << bpp << " bytes";
+            EXPECT_EQ(mixed[c][8], low) << "block " << c << ", " << bpp << " bytes";
         }
     }
 }
@@ -120,10 +188,12 @@
     std::mt19937 rng(23);
     for (const Pair &v : pairs) {
         for (int bpp : {2, 3, 4}) {
-            for (int n = 0; n < 400; ++n) {
+            for (int n = 0; n < kByteMcus + kColorMcus; ++n) {
                 std::vector<uint8_t> px(8 * 16 * 4);
                 for (auto &b : px)
                     b = n == 0 ? 255 : n == 1 ? 0 : uint8_t(rng());
+                if (n >= kByteMcus)
+                    FillColorMcu(px, bpp, n - kByteMcus);
                 const uint8_t *rows[8], *right[8];
                 for (int r = 0; r < 8; ++r) {
                     rows[r] = px.data() + 64 * r;
